The bone frame tests leave out joints that have no children. A BVH file may close a joint without an end site, and its motion still turns that joint. The importer should give such a joint a bone of length 1, but the bone count and tail checks assume a node with children behind each bone, so they could not accept such a file. Please cover these joints, both through an imported BVH file and directly on the node conversion, including which nodes count as named by a skin or an animation. Existing checks must stay as strict as they are.

The file test builds its expectations from the node tree that Assimp reads. It asserts that `skeleton.GetBoneCount() + 1` equals `children.size()`, and the remark beside that line gives the meaning: every node with children but the root. The map `children` has an entry only for a node that has at least one child, so a bone made from a childless node has no place in this count.

The tail check makes the same assumption. It starts from the distance between the tail and the bone's own joint, then loops over `children.at(bone->GetName())` to find a nearer child. For a bone whose node has no children, `at` throws `std::out_of_range`, so the test would end in an exception instead of a statement about the bone.

The skeleton conversion does have such bones. `AddBones` takes an optional set of named joints, and its contract says that a leaf joint which skins or animations move becomes a bone of length 1, while other childless nodes only give their parent its length. `NamedJoints` collects those names from mesh bones and animation channels. Losing such a bone would silently drop an animated fingertip or a skinned tip, so this rule deserves a check of its own.

The natural input is a BVH hierarchy in which a `JOINT` block closes right after its `CHANNELS` line. I add a case named `JointsWithoutEndSites` in which `Arm` holds `Thumb` and `Palm`, and `Palm` holds `Finger`. Neither `Thumb` nor `Finger` has an `End Site`. I expect Assimp to accept this, because an end site is a separate block inside a joint, and each joint still brings three rotation channels.

For this case the present count fails. `Hips`, `Arm` and `Palm` have children, so `children.size()` is 3. The skeleton should hold `Arm`, `Thumb`, `Palm` and `Finger`, so the left side is 5. With the new lines, the two childless joints that have channels are counted too, the right side becomes 3 plus 2, and the assertion holds.

I derive the set of childless joints from the animation channels in the reference scene, not from `ai_utils::NamedJoints`. The reason is partly independence, since an expectation computed by the code under test proves little. The other reason is that Assimp probably builds a stand-in mesh for a file with only a skeleton, and its bones may name end sites as well. The channels belong to the joints that the motion drives, which is the distinction the count needs.

The older cases keep their strictness. In them the innermost joints carry an `End Site`, so those joints appear in `children` and should add nothing to `leaf_joints`. The sum then reduces to the number that is compared today. If a channel ever named an end site, the count would demand a bone for it, which matches the rule for named nodes.

For the tail of a childless joint there is no child to measure against, so I check that head and tail lie 1 apart within `TOLERANCE`. At rest `Thumb` sits at (0.5, 3, 0), the sum of the `Arm` offset (0, 2, 0) and its own offset (0.5, 1, 0), and its tail should lie at (1.5, 3, 0). The head comparison above still applies to it, so both position and length are pinned, at rest and in both frames.

I place this branch before the `joints_move` exit. That exit exists because a child that moves leaves its parent's tail behind. A bone without a child has nothing that could move away, so its length stays a valid expectation in a file with position channels too. The new case itself leaves `joints_move` at its default, so its `Arm` and `Palm` bones go through the ordinary child check at both frames.

One assumption remains to be confirmed when the test is run: the importer has to hand the result of `NamedJoints` to `AddBones`. The declarations are clearly shaped for that, and it is probably what the importer does, but the file case depends on it. That dependence is also the value of the case, because a direct call to `AddBones` would not notice if the set were forgotten on the way.

The direct test gives finer control than a file can. A joint has two childless nodes, `first` at (0, 2, 0) and `second` at (0, 0, 3), and I name neither, one or both. With no names the skeleton contains only `joint`. With `second` named it contains `joint` and `second`, and looking up `first` gives null. Comparing the captions as a list also pins the id order.

The parent matters here as well. Its length should be 2 in all four cases, because it reaches `first` whether that node is an end or a bone. When `second` is the only named node it is tempting to aim the parent at it, but `GetBoneRest` receives no names, so the choice of child cannot depend on them. Since the parent's frame is turned towards +y, this setup also shows that a childless bone keeps its own node's frame: `second` must run from (0, 0, 3) to (1, 0, 3), not along the parent's direction.

The last test covers the names themselves. One mesh has bones called `skinned` and `both`, one animation has channels called `moved` and `both`, and the tree also holds `still`, which neither refers to. The expected set has three names. This catches a collector that reads only one of the two sources, as well as one that takes in childless nodes merely because they exist.

I considered giving `BvhCase` a field with the expected number of bones, but deriving it from the scene needs no upkeep when a case is added. I include `<unordered_set>` directly because the file now relies on it in more places, and I extend the comments on the file and on the parameterised test, since the claim that bones end on a child no longer describes all of them. Production code stays as it is.

@@ -1,7 +1,8 @@
 // Bones imported from a node tree reach their children: where no child lies on a node's x axis, the
 // importer turns the bone's frame towards its child. The figure must not move for it: every joint, at
 // rest and at every key time of the action, sits where Assimp's own node tree puts it, and every bone
-// ends on one of its node's children.
+// ends on one of its node's children. A joint without children that a skin or an animation names has no
+// child to reach: its bone has length 1.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -201,6 +203,39 @@
 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
 0.5 -1 2 10 20 30 -40 50 -60 70 -80 90 15 25 35 -5 -15 -25
 )"},
+    // Thumb and Finger close without an end site, but the motion turns them: they are bones of length 1.
+    {"JointsWithoutEndSites", R"(HIERARCHY
+ROOT Hips
+{
+  OFFSET 0 0 0
+  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation
+  JOINT Arm
+  {
+    OFFSET 0 2 0
+    CHANNELS 3 Zrotation Xrotation Yrotation
+    JOINT Thumb
+    {
+      OFFSET 0.5 1 0
+      CHANNELS 3 Zrotation Xrotation Yrotation
+    }
+    JOINT Palm
+    {
+      OFFSET 0 1.5 0.5
+      CHANNELS 3 Zrotation Xrotation Yrotation
+      JOINT Finger
+      {
+        OFFSET 0 0 0.75
+        CHANNELS 3 Zrotation Xrotation Yrotation
+      }
+    }
+  }
+}
+MOTION
+Frames: 2
+Frame Time: 0.5
+0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+2 -1 4 25 -35 45 10 50 -20 -30 15 60 40 -5 70 80 20 -15
+)"},
     // Joints that move as well as turn, and a child almost straight behind its joint.
     {"MovingJointsAndAChildBehind", R"(HIERARCHY
 ROOT Root
@@ -236,6 +271,7 @@
 
 // At rest and at every frame, each bone's head is its node's joint and its tail the joint of one of its
 // node's children (or of its node itself for a zero-length bone); a moving child leaves the tail behind.
+// The bone of an animated joint without children has length 1 instead.
 TEST_P(BvhBoneFramesTest, JointsStayWhereTheFilePutsThemAndBonesReachAChild)
 {
     const std::string path = (scratch.Folder() / (std::string(GetParam().name) + ".bvh")).string();
@@ -256,7 +292,14 @@
     ASSERT_TRUE(importer.GetAllSkeletonActions(actions));
     ASSERT_EQ(actions.size(), 1u);
     const zolt::SkeletonAction& action = actions[0];
-    ASSERT_EQ(skeleton.GetBoneCount() + 1, children.size());  // every node with children but the root
+    // Joints without children that the animation names.
+    std::unordered_set<std::string> leaf_joints;
+    for (unsigned int c = 0; c < scene->mAnimations[0]->mNumChannels; ++c) {
+        const std::string joint = scene->mAnimations[0]->mChannels[c]->mNodeName.C_Str();
+        if (children.count(joint) == 0) leaf_joints.insert(joint);
+    }
+    // Every node with children but the root, and the leaf joints.
+    ASSERT_EQ(skeleton.GetBoneCount() + 1, children.size() + leaf_joints.size());
 
     const aiNodeAnim& root_channel = *scene->mAnimations[0]->mChannels[0];
     const int frames = static_cast<int>(root_channel.mNumRotationKeys);
@@ -276,6 +319,10 @@
             SCOPED_TRACE(bone->GetName());
             const glm::vec3 expected_head = joints.at(bone->GetName());
             for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(bone->GetHead()[axis], expected_head[axis], TOLERANCE);
+            if (leaf_joints.count(bone->GetName()) != 0) {
+                EXPECT_NEAR(glm::distance(bone->GetHead(), bone->GetTail()), 1.0f, TOLERANCE);
+                continue;
+            }
             if (frame >= 0 && GetParam().joints_move) continue;
             float nearest = glm::distance(bone->GetTail(), expected_head);
             for (const std::string& child : children.at(bone->GetName())) {
@@ -331,6 +378,93 @@
         const glm::vec3 x = rest.turn * glm::vec3(1, 0, 0);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(x[axis], c.tail_direction[axis], 1e-6f);
     }
+}
+
+// A node without children only gives its parent a length, unless it is named as a joint: then it is a bone
+// of length 1 along its own x axis. Its parent reaches the first child either way.
+TEST(AssimpBoneFramesTest, NodesWithoutChildrenMakeBonesOnlyWhenNamed)
+{
+    struct Leaf {
+        const char* name;
+        aiVector3D offset;
+    };
+    const Leaf leaves[] = {{"first", {0, 2, 0}}, {"second", {0, 0, 3}}};
+    struct Case {
+        const char* name;
+        std::unordered_set<std::string> named_joints;
+        std::vector<std::string> bones;  // in id order
+    };
+    const Case cases[] = {
+        {"none named", {}, {"joint"}},
+        {"first named", {"first"}, {"joint", "first"}},
+        {"second named", {"second"}, {"joint", "second"}},
+        {"both named", {"first", "second"}, {"joint", "first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aiNode root("skeleton");
+        root.mNumChildren = 1;
+        root.mChildren = new aiNode*[1]{new aiNode("joint")};
+        aiNode& joint = *root.mChildren[0];
+        joint.mParent = &root;
+        joint.mNumChildren = 2;
+        joint.mChildren = new aiNode*[2];
+        for (unsigned int i = 0; i < 2; ++i) {
+            joint.mChildren[i] = new aiNode(leaves[i].name);
+            joint.mChildren[i]->mParent = &joint;
+            joint.mChildren[i]->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), leaves[i].offset);
+        }
+        ai_utils::BoneTurns turns;
+        zolt::Skeleton skeleton;
+        ai_utils::AddBones(joint, true, 0.0f, {}, skeleton, turns, c.named_joints);
+        EXPECT_EQ(skeleton.GetAllBoneCaptions(), c.bones);
+        const zolt::Bone* parent = skeleton.GetBone(std::string("joint"));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_FLOAT_EQ(parent->GetLength(), 2.0f);
+        for (const Leaf& leaf : leaves) {
+            SCOPED_TRACE(leaf.name);
+            const zolt::Bone* bone = skeleton.GetBone(std::string(leaf.name));
+            if (c.named_joints.count(leaf.name) == 0) {
+                EXPECT_EQ(bone, nullptr);
+                continue;
+            }
+            ASSERT_NE(bone, nullptr);
+            EXPECT_EQ(bone->GetParent(), parent);
+            EXPECT_FLOAT_EQ(bone->GetLength(), 1.0f);
+            EXPECT_EQ(turns.count(leaf.name), 0u);
+            const glm::vec3 head = ai_utils::ToGlm(leaf.offset);
+            const glm::vec3 tail = head + glm::vec3(1, 0, 0);
+            EXPECT_LT(glm::distance(bone->GetHead(), head), TOLERANCE);
+            EXPECT_LT(glm::distance(bone->GetTail(), tail), TOLERANCE);
+        }
+    }
+}
+
+// Mesh bones and animation channels both name joints; a node that neither refers to is not named.
+TEST(AssimpBoneFramesTest, SkinsAndAnimationsNameJoints)
+{
+    aiScene scene;
+    const char* const nodes[] = {"skinned", "moved", "both", "still"};
+    scene.mRootNode = new aiNode("skeleton");
+    scene.mRootNode->mNumChildren = 4;
+    scene.mRootNode->mChildren = new aiNode*[4];
+    for (unsigned int i = 0; i < 4; ++i) {
+        scene.mRootNode->mChildren[i] = new aiNode(nodes[i]);
+        scene.mRootNode->mChildren[i]->mParent = scene.mRootNode;
+    }
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh*[1]{new aiMesh()};
+    scene.mMeshes[0]->mNumBones = 2;
+    scene.mMeshes[0]->mBones = new aiBone*[2]{new aiBone(), new aiBone()};
+    scene.mMeshes[0]->mBones[0]->mName = "skinned";
+    scene.mMeshes[0]->mBones[1]->mName = "both";
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1]{new aiAnimation()};
+    scene.mAnimations[0]->mNumChannels = 2;
+    scene.mAnimations[0]->mChannels = new aiNodeAnim*[2]{new aiNodeAnim(), new aiNodeAnim()};
+    scene.mAnimations[0]->mChannels[0]->mNodeName = "moved";
+    scene.mAnimations[0]->mChannels[1]->mNodeName = "both";
+    EXPECT_EQ(ai_utils::NamedJoints(scene), (std::unordered_set<std::string>{"skinned", "moved", "both"}));
 }
 
 // A turn does not commute with an uneven scale: a node scaled unevenly, at rest or by an animation, keeps
